The line pieces tests repeat themselves in ways that make them hard to extend. Two tests carry near-identical loops that load a text, read it back and check paragraph lengths, so a new expectation has to be written twice and the two can drift apart. Long lines without blanks are spelled out by hand in several places, one sample string is altered, restored and altered again between checks, and the separator test repeats the same ending. We want each of these stated once, with the present inputs and expectations still covered, so that adding a case stays cheap.

The tests check two things about long notes: where a line is cut, and that a text loaded in stretches reads back unchanged. The second matters most, because a mistake there would alter what the user wrote. Two tests cover it, one for plain loading and one for packed loading, and each has its own nested loop over `cases` and a list of `most` values. The loop bodies are nearly the same, which is the main thing I want to fix.

Both bodies set the same `SCOPED_TRACE` message, call `loaded`, compare `joined(doc)` with `text`, and require every paragraph to be at most `kLongestPiece` long. They differ in two points. The packed loop passes `true` as the third argument of `loaded`, and the plain loop also checks the number of paragraphs. Someone who sharpens one loop has to remember the other, and nothing in the code links the two.

I move the body into a function, `expectReadsBack`, which takes a text, the stretch sizes to try and the `packed` flag. Each test keeps its own `cases` array and calls the function once per text. The sizes stay at the call, because the tests try different ones on purpose: 0, 1, 100 and `1 << 20` for plain loading, 100 and `32 * 1024` for packed loading.

The paragraph count needs care. In plain loading, every line feed starts a paragraph and every cut starts one more, so the count is the line feeds plus one plus the cuts. Packed loading puts several lines into one paragraph, so that sum does not hold. For "a\nb" the plain formula gives 2, while the packed form is a single paragraph with a U+2028 inside. The function therefore checks the count only when `packed` is false, which is the mode in which it is checked today.

I could instead let the function return the paragraphs and leave the count check in the plain test. That would put the check outside the scope of `SCOPED_TRACE`, so a failure would no longer say which text and which size it belongs to, unless the test set the trace a second time. Keeping the condition inside the function costs one `if` and keeps the trace around every expectation.

An example shows that the count is unaffected. One plain case is a run of 6001 letters, since `kLongestPiece` is 2000, followed by a line feed, a no-break space and another line feed. The run is cut after 2000, 4000 and 6000 letters, which gives three cuts. With two line feeds, the expected number of paragraphs is 2 + 1 + 3, so 6. The present loop computes that sum from the text and the marks, and the new function uses the same expression.

The sizes can be passed as a `QVector<qsizetype>`. `joinedText` already takes its cuts in that type, and the last test already passes them as a braced list, so this needs no new include and reads the same way at the call. The elements become `qsizetype` through the parameter type, so the casts in the plain loop, such as `qsizetype(0)` and `qsizetype(1) << 20`, are no longer needed.

The second repetition is the line without blanks, written as a `QString` filled with one letter. It appears at several lengths, and a reader has to work out that the letter is irrelevant and that the missing blank is the point. A small function, `blankless`, says this by its name. The first test already has a local variable called `blankless`, so I rename that variable to `threePieces`, which describes its length and avoids shadowing the function.

One packed case fills its line with the letter z, while the other lines use y. Only the length and the absence of a blank should matter there: the line is exactly the longest piece, so the text after the line feed has to start a new paragraph. I build it with `blankless` as well, which turns the z into a y. The expectations on that case do not mention the letter, so it still tests the same boundary.

The `oneBlank` string in the first test is the most awkward spot. It starts as 6000 letters, gets a blank at position 1990, is checked, has that blank overwritten with a letter, gets another blank at position 500 and is checked again. If the restoring line were forgotten, the later check would still see the blank at 1990 and would get 1991 instead of 2000. The second check is right only because of the line that undoes the setup of the first.

I replace this with `blankAt`, which builds a fresh line of a given size with one blank at a given position. The first call puts the blank at 1990 and still expects 1991, so the blank ends the piece. The second puts it at 500 and still expects 2000, because a cut there would leave a short piece. The two checks no longer depend on each other. The surrogate string still assigns two characters after `blankless` builds it, since it is the only case of its kind.

After its loop, the packed test calls `loaded` three times with `32 * 1024` and `true`. I give that call a local lambda, `paragraphs`, so that the three expectations show only the text that differs. The results are the same: "a\n" with 1998 letters is 2000 characters and fits into one paragraph, while "ab\n" with the same letters is 2001 and needs two. The lambda stays local because the other tests have no use for it.

The last test builds "f" and a no-break space into `raw` and then repeats both in all three expected strings. I name that ending `lastLine` and use it in the input and in the expectations. The differences between the three results then stand out: no cut gives "ab\ncd\ne\n" before it, a cut at 2 joins "ab" and "cd", and cuts at 2 and 5 join "e" as well. I also note in a comment that the space must survive, which is probably why it is there.

What changes for someone reading a failure is the reported line, which now lies in `expectReadsBack` instead of in the test body. The trace still gives the start of the text, its size and `most`, and the name of the test tells whether the loading was packed. No production code is involved, and no expectation is dropped or loosened, so these tests should hold exactly where they hold now. A later expectation about reading back can be written in one place and will apply to both ways of loading.

@@ -52,28 +52,52 @@
   return line.left(size);
 }
 
+// A line that can only be cut inside a word.
+QString blankless(qsizetype size) {
+  return QString(size, QLatin1Char('y'));
+}
+
+// Such a line, but for one blank at `at`.
+QString blankAt(qsizetype size, qsizetype at) {
+  QString line = blankless(size);
+  line[at] = QLatin1Char(' ');
+  return line;
+}
+
+// Loads `text` with each of `sizes` as the most a stretch takes, and expects
+// it to read back as it was from paragraphs that are all short enough.
+void expectReadsBack(const QString &text, const QVector<qsizetype> &sizes, bool packed = false) {
+  for (qsizetype most : sizes) {
+    SCOPED_TRACE(testing::Message() << text.left(20).toStdString() << "... " << text.size() << " most " << most);
+    const std::vector<Paragraph> doc = loaded(text, most, packed);
+    EXPECT_EQ(joined(doc), text);
+    for (const Paragraph &p : doc) EXPECT_LE(p.text.size(), kLongestPiece);
+    if (!packed) { // a paragraph for every line and one more for every cut
+      EXPECT_EQ(qsizetype(doc.size()),
+                text.count(QLatin1Char('\n')) + 1 +
+                    std::count_if(doc.begin(), doc.end(), [](const Paragraph &p) { return p.continuesLine; }));
+    }
+  }
+}
+
 } // namespace
 
 TEST(LinePieces, ALineTooLongIsCutAfterABlankOrElseAtTheLongestPiece) {
-  const QString blankless(3 * kLongestPiece, QLatin1Char('y'));
-  EXPECT_EQ(paragraphEnd(blankless, 0), kLongestPiece);
-  EXPECT_EQ(paragraphEnd(blankless, kLongestPiece), 2 * kLongestPiece);
-  EXPECT_EQ(paragraphEnd(blankless, 2 * kLongestPiece),
-            3 * kLongestPiece); // the rest fits
+  const QString threePieces = blankless(3 * kLongestPiece);
+  EXPECT_EQ(paragraphEnd(threePieces, 0), kLongestPiece);
+  EXPECT_EQ(paragraphEnd(threePieces, kLongestPiece), 2 * kLongestPiece);
+  EXPECT_EQ(paragraphEnd(threePieces, 2 * kLongestPiece), 3 * kLongestPiece); // the rest fits
 
-  QString oneBlank = blankless;
-  oneBlank[kLongestPiece - 10] = QLatin1Char(' ');
-  EXPECT_EQ(paragraphEnd(oneBlank, 0),
-            kLongestPiece - 9); // the blank ends the piece
-  oneBlank[kLongestPiece - 10] = QLatin1Char('y');
-  oneBlank[kLongestPiece / 4] = QLatin1Char(' '); // a cut there would leave a short piece
-  EXPECT_EQ(paragraphEnd(oneBlank, 0), kLongestPiece);
+  // The blank ends the piece.
+  EXPECT_EQ(paragraphEnd(blankAt(3 * kLongestPiece, kLongestPiece - 10), 0), kLongestPiece - 9);
+  // A cut after this one would leave a short piece.
+  EXPECT_EQ(paragraphEnd(blankAt(3 * kLongestPiece, kLongestPiece / 4), 0), kLongestPiece);
 
-  const QString exactlyLongest = QString(kLongestPiece, QLatin1Char('y')) + "\nnext";
+  const QString exactlyLongest = blankless(kLongestPiece) + "\nnext";
   EXPECT_EQ(paragraphEnd(exactlyLongest, 0), kLongestPiece);
   EXPECT_EQ(paragraphEnd(exactlyLongest, kLongestPiece + 1), exactlyLongest.size());
 
-  QString surrogates(kLongestPiece + 10, QLatin1Char('y'));
+  QString surrogates = blankless(kLongestPiece + 10);
   surrogates[kLongestPiece - 1] = QChar(0xD83D);
   surrogates[kLongestPiece] = QChar(0xDE00);
   EXPECT_EQ(paragraphEnd(surrogates, 0), kLongestPiece - 1);
@@ -89,20 +113,10 @@
       long1 + "\n",
       "\n" + long1,
       "short\n" + long1 + "\n\nshort after\n" + long1,
-      QString(3 * kLongestPiece + 1, QLatin1Char('y')) + "\n" + QChar(0xA0) + "\n",
+      blankless(3 * kLongestPiece + 1) + "\n" + QChar(0xA0) + "\n",
       long1 + "\n" + long1,
   };
-  for (const QString &text : cases) {
-    for (qsizetype most : {qsizetype(0), qsizetype(1), qsizetype(100), qsizetype(1) << 20}) {
-      SCOPED_TRACE(testing::Message() << text.left(20).toStdString() << "... " << text.size() << " most " << most);
-      const std::vector<Paragraph> doc = loaded(text, most);
-      EXPECT_EQ(joined(doc), text);
-      EXPECT_EQ(qsizetype(doc.size()),
-                text.count(QLatin1Char('\n')) + 1 +
-                    std::count_if(doc.begin(), doc.end(), [](const Paragraph &p) { return p.continuesLine; }));
-      for (const Paragraph &p : doc) EXPECT_LE(p.text.size(), kLongestPiece);
-    }
-  }
+  for (const QString &text : cases) expectReadsBack(text, {0, 1, 100, 1 << 20});
 }
 
 TEST(LinePieces, ShortLinesGoInTogetherAndAPieceAlone) {
@@ -128,39 +142,34 @@
   const QString shortLine = QStringLiteral("Called about the order; ring back after lunch.");
   QString manyShort;
   for (int i = 0; i < 300; ++i) manyShort += shortLine + (i % 7 == 0 ? QStringLiteral("\n\n") : QStringLiteral("\n"));
-  const QString fits = QString(kLongestPiece - 2, QLatin1Char('y'));
+  const QString fits = blankless(kLongestPiece - 2);
   const QString cases[] = {
       manyShort,
       QStringLiteral("a\nb"),
       QStringLiteral("\n\n\n"),
       "a\n" + fits,          // exactly the longest piece together
       "ab\n" + fits + "\nc", // one more and the second line starts a paragraph
-      QString(kLongestPiece, QLatin1Char('z')) + "\nnext",
+      blankless(kLongestPiece) + "\nnext",
       manyShort + words(4 * kLongestPiece) + "\n" + manyShort, // a cut line among short ones
   };
-  for (const QString &text : cases) {
-    for (qsizetype most : {qsizetype(100), qsizetype(32 * 1024)}) {
-      SCOPED_TRACE(testing::Message() << text.left(20).toStdString() << "... " << text.size() << " most " << most);
-      const std::vector<Paragraph> doc = loaded(text, most, true);
-      EXPECT_EQ(joined(doc), text);
-      for (const Paragraph &p : doc) EXPECT_LE(p.text.size(), kLongestPiece);
-    }
-  }
+  for (const QString &text : cases) expectReadsBack(text, {100, 32 * 1024}, true);
 
   // Lines go together as long as the next one fits.
-  const std::vector<Paragraph> doc = loaded(manyShort, 32 * 1024, true);
+  const auto paragraphs = [](const QString &text) { return loaded(text, 32 * 1024, true); };
+  const std::vector<Paragraph> doc = paragraphs(manyShort);
   ASSERT_GT(doc.size(), size_t(2));
   for (size_t i = 0; i + 1 < doc.size(); ++i) EXPECT_GT(doc[i].text.size(), kLongestPiece - shortLine.size() - 1);
-  EXPECT_EQ(loaded("a\n" + fits, 32 * 1024, true).size(), size_t(1));
-  EXPECT_EQ(loaded("ab\n" + fits, 32 * 1024, true).size(), size_t(2));
+  EXPECT_EQ(paragraphs("a\n" + fits).size(), size_t(1));
+  EXPECT_EQ(paragraphs("ab\n" + fits).size(), size_t(2));
   EXPECT_EQ(packedLines(QStringLiteral("a\nb\n")),
             QStringLiteral("a") + QChar::LineSeparator + "b" + QChar::LineSeparator);
 }
 
 TEST(LinePieces, JoiningDropsOnlyTheCuts) {
+  const QString lastLine = QStringLiteral("f") + QChar(0xA0); // a no-break space stays one
   const QString raw = QStringLiteral("ab") + QChar::ParagraphSeparator + "cd" + QChar::ParagraphSeparator + "e" +
-                      QChar::LineSeparator + "f" + QChar(0xA0);
-  EXPECT_EQ(joinedText(raw, {}), QStringLiteral("ab\ncd\ne\nf") + QChar(0xA0));
-  EXPECT_EQ(joinedText(raw, {2}), QStringLiteral("abcd\ne\nf") + QChar(0xA0));
-  EXPECT_EQ(joinedText(raw, {2, 5}), QStringLiteral("abcde\nf") + QChar(0xA0));
+                      QChar::LineSeparator + lastLine;
+  EXPECT_EQ(joinedText(raw, {}), "ab\ncd\ne\n" + lastLine);
+  EXPECT_EQ(joinedText(raw, {2}), "abcd\ne\n" + lastLine);
+  EXPECT_EQ(joinedText(raw, {2, 5}), "abcde\n" + lastLine);
 }
